A misspelled setting name in the service settings file goes unnoticed. If someone writes "webroot" instead of "webRoot", the value is dropped without a log line, and the text from `describeRefusals` does not mention it. The program then runs with an address the person believes they have changed.

Reading the settings file should log each attribute name that is not a known setting, and `describeRefusals` should report it too, with the closest known name when one is near. XML namespace attributes are not settings and should stay unreported. The values that `readSettingsFile` returns must stay as they are.

`readSettingsFile` asks the root element only about names it already knows. It loops over `allAddresses`, checks `hasAttribute` for each key, then does the same for "supportEmail", and returns what it found. It never looks at the attributes from the other direction, so a name that matches none of the keys leaves no trace. The one complaint the function can log is that the file is not a `<ServiceSettings>` element.

`describeRefusals` has the same blind spot, because it starts from the result of `readSettingsFile`. An address given under a wrong name looks exactly like an address that was not given: `given` is empty, the loop continues, and no sentence is added. A badly formed address is therefore explained to the user, while a well-formed address under a misspelled name is not. The second mistake is the harder one to find, since the value itself looks right.

Take a file whose only attribute is "webroot" with a valid https address, and no environment variables set. XML attribute names are case-sensitive, so `hasAttribute` on "webRoot" is false, `readSettingsFile` returns an empty array, and `describeRefusals` returns an empty string. With the new lines, `readSettingsFile` still returns an empty array, but it logs that the setting "webroot" of that file is unknown and has no effect, and that the closest known setting is "webRoot". `describeRefusals` returns that same sentence.

I considered accepting names regardless of case, which would make this example simply work. That changes which values take effect, and it does nothing for "web_root" or "fileStore". It could also make a file that has been harmless so far suddenly redirect the program. Reporting leaves the choice with the person who wrote the file, so I report and do not guess a value into use.

Both functions need all the attribute names, while `readSettingsFile` should keep returning known settings only, because its callers may well rely on that. So the reading moves into a file-local helper, `readSettingsAttributes`, which returns every attribute. It keeps the existence check, the safe reader and the existing log message for a file that is not a `<ServiceSettings>` element. `readSettingsFile` filters its result, and `describeRefusals` uses it directly, so the file is still read once in each call.

The helper's array has to compare names exactly. `juce::StringPairArray` ignores case by default, which would let "webroot" and "webRoot" overwrite each other and would make a lookup of "webRoot" find the misspelled entry. Constructing it with `false` prevents both. The value is fetched with `getStringAttribute (name)`, the same call as today, so if a name should ever occur twice the value is still the one that call picks.

The list of known names is built from `getSettingsFileKey` for each of `allAddresses`, plus the support e-mail key. I do not want a separate hand-written list of address keys, because a later address could be missing from it and would then be reported as unknown. The support e-mail key becomes a constant, `supportEmailSettingKey`, since the filter, the notice and `supportEmail` must all agree on it. Its text stays "supportEmail", so existing files keep their meaning.

For the hint I use an ordinary edit distance that ignores case, computed with a single row. Wrong capitals then cost nothing, and an extra underscore costs 1. A known name is suggested when the distance is at most a third of its length, in integer division. That gives 2 for "webRoot" and 4 for "fileStoreRoot". The shortened "fileStore" is exactly 4 away from "fileStoreRoot", so it still gets the hint.

A name such as "theme" is a different case. It is too far from every known key, so the message says only that the setting is unknown and has no effect. I think a wrong hint is worse than none here, because the reader would go and compare two names that have nothing to do with each other. When two known names are both within reach, the smaller distance wins, and on a tie the earlier one in the list is kept.

Some attributes are legitimate XML without being settings. An `xmlns` declaration or a prefixed name such as "xsi:schemaLocation" may come from an editor or a schema. `unknownSettingNames` leaves out "xmlns" and any name with a colon. None of the known keys contains a colon, so this rule cannot hide a real setting, although a typo that contains a colon is not reported either.

In `describeRefusals` the key must now be known before the check for an environment value, because its name belongs in the known list even when the environment supplies the address. Otherwise a correct "webRoot" attribute would be called unknown whenever the variable is set. So `key` moves to the top of the loop body, next to `variable`, ahead of the `continue` statements. The sentences about unknown names follow the ones about refused addresses, and the existing wording is untouched.

Callers will notice one thing: `describeRefusals` can now return text although no address was refused. Whoever uses it probably just shows the text when it is not empty, which is what I want here, but that is worth checking. The log line appears each time `readSettingsFile` reads the file, so it can repeat within one run, just as the message about an unusable file already can. I accept that rather than keep a record of what has been logged.

The cost is negligible. The distance row is only as long as the known key, and the calculation runs only for names that are not recognised. A correct file goes through a few string comparisons more than before. The new helpers have names specific to settings because they sit in an unnamed namespace, and module sources are probably compiled together in one translation unit, where a general name could clash.

A test should write a file with "webroot" and check that `readSettingsFile` returns no entries while `describeRefusals` names both "webroot" and "webRoot". It should also cover "fileStore" with its hint, "theme" without one, and a file holding the correct keys plus an `xmlns` attribute, for which `describeRefusals` stays empty as long as the values are valid. The last case to pin down is a correct "webRoot" attribute with the environment variable also set, because that one depends on where the key joins the known list.

@@ -1,3 +1,5 @@
+#include <vector>
+
 namespace brvn
 {
 namespace
@@ -7,6 +9,9 @@
 constexpr const char* defaultFileStoreRoot = "https://files.mirola.example/";
 constexpr const char* defaultSplitSheetRoot = "https://splitsheet.mirola.example/";
 
+// The one setting of the file that is not a service address.
+constexpr const char* supportEmailSettingKey = "supportEmail";
+
 struct ServiceAddressState
 {
     juce::CriticalSection lock;
@@ -22,6 +27,56 @@
 
 size_t addressIndex (ServiceSettings::Address which) { return static_cast<size_t> (which); }
 
+/** How many characters must be added, dropped or replaced to turn one name into the other.
+    Upper and lower case count as the same. */
+int settingNameDistance (const juce::String& first, const juce::String& second)
+{
+    const auto from = first.toLowerCase();
+    const auto to = second.toLowerCase();
+
+    // row[i] is the distance between the part of "from" read so far and the first i characters of "to".
+    std::vector<int> row;
+    for (int i = 0; i <= to.length(); ++i)
+        row.push_back (i);
+
+    for (auto fromCharacter : from)
+    {
+        auto diagonal = row[0]++;
+        size_t column = 1;
+
+        for (auto toCharacter : to)
+        {
+            const auto replaced = diagonal + (fromCharacter == toCharacter ? 0 : 1);
+            diagonal = row[column];
+            row[column] = juce::jmin (replaced, row[column] + 1, row[column - 1] + 1);
+            ++column;
+        }
+    }
+
+    return row.back();
+}
+
+/** The known setting a misspelled name probably stands for; empty when none is near enough. */
+juce::String closestSettingName (const juce::String& name, const juce::StringArray& knownKeys)
+{
+    juce::String closest;
+    int closestDistance = 0;
+
+    for (const auto& key : knownKeys)
+    {
+        const auto distance = settingNameDistance (name, key);
+
+        // Up to a third of the known name may differ: "fileStore" still leads to "fileStoreRoot".
+        if (distance <= key.length() / 3 && (closest.isEmpty() || distance < closestDistance))
+        {
+            closest = key;
+            closestDistance = distance;
+        }
+    }
+
+    return closest;
+}
+
 bool isLoopbackIPv4 (const juce::String& host)
 {
     const auto parts = juce::StringArray::fromTokens (host, ".", {});
@@ -41,6 +96,55 @@
         return host == "::1";
 
     return host.equalsIgnoreCase ("localhost") || isLoopbackIPv4 (host);
+}
+
+/** Every attribute of the settings file under its exact name, known setting or not. */
+juce::StringPairArray readSettingsAttributes (const juce::File& file)
+{
+    juce::StringPairArray attributes (false); // "webroot" is not "webRoot"
+    if (! file.existsAsFile())
+        return attributes;
+
+    // Through the safe reader: the file cannot pull in other files, nor hang or exhaust the reader.
+    juce::String whyNot;
+    const auto root = safeXml::parseFile (file, whyNot);
+    if (root == nullptr || ! root->hasTagName ("ServiceSettings"))
+    {
+        juce::Logger::writeToLog ("Service settings file " + file.getFullPathName()
+                                  + " is not a <ServiceSettings> XML element and is ignored"
+                                  + (whyNot.isNotEmpty() ? ": " + whyNot : juce::String()));
+        return attributes;
+    }
+
+    for (int i = 0; i < root->getNumAttributes(); ++i)
+    {
+        const auto name = root->getAttributeName (i);
+        attributes.set (name, root->getStringAttribute (name));
+    }
+
+    return attributes;
+}
+
+/** The names in the settings file that are no known setting. Names that belong to XML itself
+    ("xmlns" and anything with a namespace prefix) are left out. */
+juce::StringArray unknownSettingNames (const juce::StringArray& namesInFile, const juce::StringArray& knownKeys)
+{
+    juce::StringArray unknown;
+    for (const auto& name : namesInFile)
+        if (! knownKeys.contains (name) && name != "xmlns" && ! name.containsChar (':'))
+            unknown.add (name);
+
+    return unknown;
+}
+
+juce::String describeUnknownSetting (const juce::String& name,
+                                     const juce::StringArray& knownKeys,
+                                     const juce::File& settingsFile)
+{
+    const auto closest = closestSettingName (name, knownKeys);
+    return "The setting " + name.quoted() + " of " + settingsFile.getFullPathName()
+           + " is unknown and has no effect."
+           + (closest.isNotEmpty() ? " The closest known setting is " + closest.quoted() + "." : juce::String());
 }
 
 /** Shown in a log line: outside text, so control characters never reach it (refused before)
@@ -229,18 +333,20 @@
 
 juce::String ServiceSettings::describeRefusals (const juce::String& programName, const juce::File& settingsFile)
 {
-    const auto fileValues = readSettingsFile (settingsFile);
-    juce::StringArray sentences;
+    const auto fileValues = readSettingsAttributes (settingsFile);
+    juce::StringArray sentences, knownKeys;
 
     for (const auto which : allAddresses)
     {
         const auto variable = getEnvironmentVariableName (which);
+        const auto key = getSettingsFileKey (which).toString();
+        knownKeys.add (key); // known even when the environment variable supplies the address
+
         auto given = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
         auto source = juce::String ("the environment variable ") + variable;
 
         if (given.isEmpty())
         {
-            const auto key = getSettingsFileKey (which).toString();
             given = fileValues[key].trim();
             source = "the setting \"" + key + "\" of " + settingsFile.getFullPathName();
         }
@@ -259,35 +365,31 @@
                        + " instead.");
     }
 
+    knownKeys.add (supportEmailSettingKey);
+
+    for (const auto& name : unknownSettingNames (fileValues.getAllKeys(), knownKeys))
+        sentences.add (describeUnknownSetting (name, knownKeys, settingsFile));
+
     return sentences.joinIntoString ("\n");
 }
 
 juce::StringPairArray ServiceSettings::readSettingsFile (const juce::File& file)
 {
+    const auto attributes = readSettingsAttributes (file);
+    const auto& names = attributes.getAllKeys();
+
+    juce::StringArray knownKeys;
+    for (auto which : allAddresses)
+        knownKeys.add (getSettingsFileKey (which).toString());
+    knownKeys.add (supportEmailSettingKey);
+
     juce::StringPairArray values;
-    if (! file.existsAsFile())
-        return values;
-
-    // Through the safe reader: the file cannot pull in other files, nor hang or exhaust the reader.
-    juce::String whyNot;
-    const auto root = safeXml::parseFile (file, whyNot);
-    if (root == nullptr || ! root->hasTagName ("ServiceSettings"))
-    {
-        juce::Logger::writeToLog ("Service settings file " + file.getFullPathName()
-                                  + " is not a <ServiceSettings> XML element and is ignored"
-                                  + (whyNot.isNotEmpty() ? ": " + whyNot : juce::String()));
-        return values;
-    }
-
-    for (auto which : allAddresses)
-    {
-        const auto key = getSettingsFileKey (which);
-        if (root->hasAttribute (key.toString()))
-            values.set (key.toString(), root->getStringAttribute (key));
-    }
-
-    if (root->hasAttribute ("supportEmail"))
-        values.set ("supportEmail", root->getStringAttribute ("supportEmail"));
+    for (const auto& key : knownKeys)
+        if (names.contains (key))
+            values.set (key, attributes[key]);
+
+    for (const auto& name : unknownSettingNames (names, knownKeys))
+        juce::Logger::writeToLog (describeUnknownSetting (name, knownKeys, file));
 
     return values;
 }
@@ -388,6 +490,6 @@
 {
     const auto fileValues = readSettingsFile (settingsFile);
     return resolveSupportEmail (juce::SystemStats::getEnvironmentVariable (supportEmailVariable, {}),
-                                fileValues["supportEmail"]);
+                                fileValues[supportEmailSettingKey]);
 }
 } // namespace brvn
